`cNumberText` has no way to write a double so that it reads back as the same value without surplus digits. The caller has to guess a precision: 15 digits can lose the value, and 17 turns 0.1 into "0.10000000000000001". A negative precision, which means nothing useful today and falls back to six digits, should ask for the shortest decimal text that still identifies a finite value. In the general format, numbers of ordinary size such as 1234567 should stay in plain digits, without an exponent. Results for zero and positive precisions must stay as they are.

`cNumberText` passes its precision straight to `std::to_chars`, so the caller always decides how many digits the text gets. No single number suits every double. With the general format, 15 digits write 0.1 as "0.1" but also write 0.1 + 0.2 as "0.3", which is a different double. With 17 digits each finite double survives, but 0.1 becomes "0.10000000000000001". What is missing is a request for as many digits as the value needs and no more.

A negative precision is the natural place for that request. The function already tolerates one, because the buffer size uses `std::max(precision, 0)`, but the result is of little use. `std::to_chars` follows `printf`, where a negative precision counts as omitted and therefore means six digits. Under the present lines, 0.1 + 0.2 with the general format and precision -1 gives "0.3", and 1234567.0 gives "1.23457e+06". Both texts lose the value. Giving the negative range a meaning keeps the signature unchanged, whereas a separate function would have to be declared elsewhere and would repeat the buffer handling.

The overload of `std::to_chars` that takes a format but no precision already produces the shortest round-trip digits, so I do not need to try precisions from 15 to 17 and parse each result. Its general format has one drawback: it chooses between plain digits and an exponent by the rule of a bare "%g", so 1234567.0 would come out as "1.234567e+06". That is correct but awkward in SQL texts and files, where a whole number of seven digits should look like one. I therefore want the layout rule of "%.17g", which keeps plain digits while the power of ten of the first digit is at least -4 and below 17. The bound 17 is `std::numeric_limits<double>::max_digits10`, the number of digits that is always enough for a double.

To apply that rule I need the power of ten of the value's first digit. `decimalMagnitude` already works this out from a text, so a small helper can write the absolute value in shortest scientific form and hand that text over. For 1234567.0 the text is "1.234567e+06", the magnitude is 6, and the helper picks the fixed format, which gives "1234567". For 0.1 + 0.2 the magnitude is -1 and the result is "0.30000000000000004". The comment on `decimalMagnitude` speaks only of numbers that `from_chars` found out of range, so it has to cover this second use as well.

The boundaries follow from the comparison. 0.0001 has magnitude -4 and stays "0.0001", while 0.00001 becomes "1e-05". 1e16 is written in plain digits and 1e17 as "1e+17". Zero has no significant digit, so its magnitude comes out as -1, which selects the fixed format and gives "0". Infinity and NaN also land on the fixed format and keep their texts "inf" and "nan". When the caller asks for fixed or scientific, that choice stands and only the digit count becomes the shortest.

The buffer needs a second look, because a shortest fixed text can be long after the point. The smallest doubles need 324 decimals there, so with a sign and "0." the text has at most 327 characters, and the existing 340 are enough. I want the comment beside the size to say so, since it currently argues only from the 309 digits before the point.

Zero and positive precisions still reach the same `std::to_chars` call with the same arguments. Most callers pass constants such as 0, 10, 14, 15 or 17, but a few pass a computed number of decimals, and it still has to be checked that this is never negative. Tests should pin down 0.1, 0.1 + 0.2, 1234567.0, a negative number, zero, both layout boundaries and the smallest subnormal in fixed format, and should check that finite results return unchanged through `parseCNumber`.

@@ -10,8 +10,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of the first significant digit of a number from_chars found
-// out of range ("0.000012e-400": -405), to tell an overflow from an underflow.
+// Power of ten of the first significant digit of an unsigned number
+// ("0.000012e-400": -405). Tells an overflow from an underflow when from_chars
+// found the number out of range, and plain digits from an exponent when writing.
 long long decimalMagnitude(std::string_view text) {
     size_t i = 0;
     long long magnitude = -1;
@@ -33,12 +34,33 @@
     return magnitude + std::clamp(exponent, -kFar, kFar);
 }
 
+// The layout of a shortest text in the general format, by the rule of "%.17g":
+// plain digits while the first one's power of ten is at least -4 and below 17.
+// to_chars alone goes by "%g" and writes 1234567 as "1.234567e+06".
+std::chars_format shortestLayout(double value) {
+    // Shortest scientific text: 17 digits, the point and "e-308" at most.
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific).ptr;
+    const long long magnitude = decimalMagnitude(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    const bool plain = magnitude >= -4 && magnitude < std::numeric_limits<double>::max_digits10;
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 }  // namespace
 
+// A negative precision asks for the shortest decimal text that still reads back
+// as the same finite value: 0.1 is "0.1", 0.1 + 0.2 is "0.30000000000000004".
 std::string cNumberText(double value, std::chars_format format, int precision) {
-    // A fixed-point double has at most 309 digits before the point.
+    const bool shortest = precision < 0;
+    if (shortest && format == std::chars_format::general) format = shortestLayout(value);
+    // A fixed-point double has at most 309 digits before the point; its
+    // shortest text has at most 324 after it, and then only a 0 before it.
     std::string text(static_cast<size_t>(340 + std::max(precision, 0)), '\0');
-    const auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const auto [ptr, ec] = shortest ? std::to_chars(first, last, value, format)
+                                    : std::to_chars(first, last, value, format, precision);
     if (ec != std::errc()) return {};
     text.resize(static_cast<size_t>(ptr - text.data()));
     return text;
